When QML passes an empty name, or one that is nearly right, to the keycap or icon singletons, the error is little help. `TabrelKeycaps.metrics("")` reports only that `""` is no case of TabrelKeycapSize, and "Large" is refused without a hint that "large" is the accepted spelling. Neither message says which call and argument were wrong. For an empty or blank name, the error should identify the argument and list the accepted names. For a name that differs only in letter case, spacing or punctuation, it should suggest the right one. Matching stays exact, and names unlike any case keep today's message.

Names from QML reach the enumerations through `caseNamed`. It asks `fromRawValue` for an exact match and returns that case if there is one. Otherwise it throws a TypeError on the QML engine and returns the fallback. The refusal is right, but the text is thin: it quotes the name and gives the C++ enumeration, and says nothing else.

Two kinds of bad name suffer most from this. The first is an empty one, which is probably what a call gets when a QML property has not been set yet. `TabrelKeycaps.metrics("")` gives `"" is no case of TabrelKeycapSize`. The quoted part carries no information, and a QML author never types the name TabrelKeycapSize, so there is little to search for.

The second kind is a name that looks right. `TabrelKeycaps.metrics("Large")` gives `"Large" is no case of TabrelKeycapSize`, which a reader can easily take for a fault in the singleton, because large is a size. The same goes for "global-hotkey" as a context, where the accepted name is "globalHotkey". The message has every fact needed to point out the slip, since the table of raw values is right there, but it doesn't use it.

The tempting shortcut is to accept these names, by folding case before the lookup. I don't want that. `fromRawValue` is documented as an exact, case-sensitive match, and the raw values of other enumerations are a stored format, so a looser rule for QML alone would make two spellings of one thing. QML files would then drift apart in how they write a size. The comparison that ignores case belongs only in the error path, where it can suggest but never decide.

So `caseNamed` keeps its first line as it is, and a valid name never reaches the new code. Calls such as `TabrelKeycaps.metrics("large")` and `TabrelKeycaps.displayText("⌘3", "window")`, which the program's tests make, return from that line. The fallback that follows an error stays as well, and so does the quiet fallback for an object with no QML engine. The message is built only inside the branch that has an engine.

The text comes from `unknownNameMessage`, which always opens with the present wording. Anything that looks for that opening still finds it. A name such as "huge" gets the opening and nothing after it, so its message is the same as today, character for character. I considered listing the cases for these names too, but that changes the text for every unknown name, and a check somewhere may compare it in full. The empty name and the near miss are where the present text actually misleads, so I limit the additions to those two.

For an empty name, the addition names the argument and the method and then lists the cases. The example above becomes `"" is no case of TabrelKeycapSize; the size argument of TabrelKeycaps.metrics must be one of "small", "regular", "large"`. A name made only of whitespace is treated the same way, because `trimmed` leaves nothing of it. The original text is still what gets quoted, so the author can see that it was blanks and not an empty string.

For a near miss, `similarCase` folds both the given name and each raw value, and returns the raw value whose folded form is equal. `foldedName` keeps only letters and digits and case-folds them. "Large" becomes "large", so the message ends with `; did you mean "large" for the size argument of TabrelKeycaps.metrics?`. "global-hotkey", "Global Hotkey" and "globalHotkey" all fold to "globalhotkey", so the first two lead to the third.

I want equality after folding and not an edit distance. A distance needs a threshold, and with names as short as "sync" and "small" it would soon offer guesses with no basis. Equality is easy to explain and gives at most one sensible answer, because no two names within any of these three enumerations fold to the same text. A real misspelling such as "lrage" therefore keeps the plain message.

There is a small corner with names that fold to nothing, such as a lone "⌘" passed as the context by mistake. It isn't blank, so it doesn't get the list. It can't match a case either, because every raw value contains letters. It falls through to the plain opening, which quotes the glyph. Such a name resembles no case, so no suggestion is due.

`caseNamed` can't work out by itself which method called it, so each caller has to say. I pass a small `NamedArgument` with the method as QML writes it and the parameter name. This matters most for the three keycap methods that take a shortcut and a context, both of them strings: a message that says the context argument is at fault tells the author which of the two to look at. The strings are unchecked, so a renamed method needs its string renamed too, and the comment on the struct says so.

All seven calls go through the same template: three for the context, two for the size and two for the icon. Because `similarCase` and `quotedCases` read `EnumTraits<E>::table`, a new icon or size appears in the errors without further work. For icons the list has nine entries, which makes a long line, but it only appears when the name is empty or blank, and there the list is the useful part.

Placeholders need a little care. The name comes from outside and may itself contain something like "%2". The present code substitutes both values in one multi-argument `arg` call, which doesn't scan inserted text again. I keep that, and I format the addition as a separate string before appending it, so the user's text is never used as a format.

A test should evaluate the expressions through an engine and look at the error text. The empty size should list the three names and mention `TabrelKeycaps.metrics`, and "Large" should suggest "large". "Global Hotkey" should suggest "globalHotkey" and mention the context argument, and "empty_tabrel" should suggest "emptyTabrel". Two further checks pin the limits: "huge" produces exactly the present text, and "Large" is still an error and never returns the metrics.

@@ -1,7 +1,9 @@
 /*
  * Wraps the C++ palette, fonts, tokens, keycaps, icons and motion values for QML. The methods
  * convert: standard strings become QString, structs become maps keyed by field name, and names
- * from QML pass through caseNamed to become enum cases. The palette wrapper alone keeps state, the
+ * from QML pass through caseNamed to become enum cases. Only the exact name of a case is taken; for
+ * an empty name or a near miss the QML error says what was expected, and of which argument.
+ * The palette wrapper alone keeps state, the
  * current appearance mode, which it takes from the shared environment and through which its colour
  * getters read. The other singletons hold nothing and work out their answer on each call.
  */
@@ -22,18 +24,74 @@
 namespace pellary::ui {
 namespace {
 
+// Where a name came in, for the error text: the method as QML calls it and the parameter that held
+// the name. Plain strings the compiler does not check, so a renamed method is renamed here too.
+struct NamedArgument {
+  const char* method;
+  const char* parameter;
+};
+
+// The name's letters and digits alone, without regard to case: "Global Hotkey", "global-hotkey"
+// and "globalHotkey" all come out the same.
+QString foldedName(const QString& name) {
+  QString out;
+  out.reserve(name.size());
+  for (const QChar c : name) {
+    if (c.isLetterOrNumber()) out.append(c.toCaseFolded());
+  }
+  return out;
+}
+
+// The case an unknown name differs from only in letter case, spacing or punctuation; empty when
+// there is none. It serves the error text alone and never stands in for the name given.
+template <class E>
+QString similarCase(const QString& name) {
+  const QString folded = foldedName(name);
+  for (const auto& entry : EnumTraits<E>::table) {
+    const QString candidate = fromStd(entry.second);
+    if (foldedName(candidate) == folded) return candidate;
+  }
+  return {};
+}
+
+// The names of all cases in table order, each in quotes as QML would write it.
+template <class E>
+QString quotedCases() {
+  QStringList names;
+  for (const auto& entry : EnumTraits<E>::table) {
+    names.append(QStringLiteral("\"%1\"").arg(fromStd(entry.second)));
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// What the QML error says. Every message opens alike; an empty or blank name and a near miss get
+// the help that the bare name does not give.
+template <class E>
+QString unknownNameMessage(const QString& name, const char* enumeration, const NamedArgument& source) {
+  QString message = QStringLiteral("\"%1\" is no case of %2").arg(name, QLatin1String(enumeration));
+  const QLatin1String method(source.method);
+  const QLatin1String parameter(source.parameter);
+  // The additions are formatted on their own, so a "%1" within the name is never filled in.
+  if (name.trimmed().isEmpty()) {
+    message += QStringLiteral("; the %1 argument of %2 must be one of %3").arg(parameter, method, quotedCases<E>());
+  } else if (const QString similar = similarCase<E>(name); !similar.isEmpty()) {
+    message += QStringLiteral("; did you mean \"%1\" for the %2 argument of %3?").arg(similar, parameter, method);
+  }
+  return message;
+}
+
 // The case QML names. An unknown name is a QML error reported at the
 // caller's line; the value returned alongside it is never used.
 template <class E>
-E caseNamed(const QObject* singleton, const QString& name, E fallback, const char* enumeration) {
+E caseNamed(const QObject* singleton, const QString& name, E fallback, const char* enumeration,
+            const NamedArgument& source) {
   if (auto value = fromRawValue<E>(name.toStdString())) return *value;
   // An object with no QML engine, such as one made directly in C++, gets the fallback without an
   // error.
   if (QQmlEngine* engine = qmlEngine(singleton)) {
     // throwError only marks the exception for the engine; this function still runs on and has to
     // return something.
-    engine->throwError(QJSValue::TypeError,
-                       QStringLiteral("\"%1\" is no case of %2").arg(name, QLatin1String(enumeration)));
+    engine->throwError(QJSValue::TypeError, unknownNameMessage<E>(name, enumeration, source));
   }
   return fallback;
 }
@@ -191,19 +249,27 @@
 
 QStringList TabrelKeycapsSingleton::displayTexts(const QString& shortcut, const QString& context) const {
   // An unknown context raises a QML error and is worked out as window.
-  return keyDisplayTexts(shortcut, caseNamed(this, context, KeyNameContext::window, "KeyNameContext"));
+  const KeyNameContext named = caseNamed(this, context, KeyNameContext::window, "KeyNameContext",
+                                         {"TabrelKeycaps.displayTexts", "context"});
+  return keyDisplayTexts(shortcut, named);
 }
 
 QString TabrelKeycapsSingleton::displayText(const QString& keycapText, const QString& context) const {
-  return keyDisplayText(keycapText, caseNamed(this, context, KeyNameContext::window, "KeyNameContext"));
+  const KeyNameContext named = caseNamed(this, context, KeyNameContext::window, "KeyNameContext",
+                                         {"TabrelKeycaps.displayText", "context"});
+  return keyDisplayText(keycapText, named);
 }
 
 QString TabrelKeycapsSingleton::joinedKeyNames(const QString& shortcut, const QString& context) const {
-  return ui::joinedKeyNames(shortcut, caseNamed(this, context, KeyNameContext::window, "KeyNameContext"));
+  const KeyNameContext named = caseNamed(this, context, KeyNameContext::window, "KeyNameContext",
+                                         {"TabrelKeycaps.joinedKeyNames", "context"});
+  return ui::joinedKeyNames(shortcut, named);
 }
 
 QVariantMap TabrelKeycapsSingleton::metrics(const QString& size) const {
-  const TabrelKeycapMetrics m = keycapMetrics(caseNamed(this, size, TabrelKeycapSize::regular, "TabrelKeycapSize"));
+  const TabrelKeycapSize named = caseNamed(this, size, TabrelKeycapSize::regular, "TabrelKeycapSize",
+                                           {"TabrelKeycaps.metrics", "size"});
+  const TabrelKeycapMetrics m = keycapMetrics(named);
   return {{"fontSize", m.fontSize},
           {"cornerRadius", m.cornerRadius},
           {"horizontalPadding", m.horizontalPadding},
@@ -214,7 +280,9 @@
 QFont TabrelKeycapsSingleton::font(const QString& size) const {
   // The size goes through the same names and the same regular fallback as in metrics, so the two
   // agree for one size string.
-  return keycapFont(caseNamed(this, size, TabrelKeycapSize::regular, "TabrelKeycapSize"));
+  const TabrelKeycapSize named = caseNamed(this, size, TabrelKeycapSize::regular, "TabrelKeycapSize",
+                                           {"TabrelKeycaps.font", "size"});
+  return keycapFont(named);
 }
 
 QStringList TabrelIconsSingleton::allCases() const {
@@ -225,11 +293,15 @@
 }
 
 QString TabrelIconsSingleton::symbolName(const QString& icon) const {
-  return ui::symbolName(caseNamed(this, icon, TabrelIcon::clipboard, "TabrelIcon"));
+  const TabrelIcon named =
+      caseNamed(this, icon, TabrelIcon::clipboard, "TabrelIcon", {"TabrelIcons.symbolName", "icon"});
+  return ui::symbolName(named);
 }
 
 QString TabrelIconsSingleton::accessibilityLabel(const QString& icon) const {
-  return ui::accessibilityLabel(caseNamed(this, icon, TabrelIcon::clipboard, "TabrelIcon"));
+  const TabrelIcon named =
+      caseNamed(this, icon, TabrelIcon::clipboard, "TabrelIcon", {"TabrelIcons.accessibilityLabel", "icon"});
+  return ui::accessibilityLabel(named);
 }
 
 QVariantMap TabrelMotionSingleton::profile(bool reducesMotion) const {
